Finding out where an opened snapshot file comes from costs more the longer its card's history is. SnapshotOriginIn asks the store for all snapshots of that card and then uses a single one, although the file's path already says which folder is meant. The window and the sheets ask this question for a single document, so the answer should depend on that one snapshot only, however many others the card has. SnapshotCardKeyIn and SnapshotOriginIn should also share one reading of the path. The answers themselves should stay as they are, including those for snapshots without a snapshot.info and for folders that no longer exist.

SnapshotOriginIn does its work in two steps that know little of each other. It first calls SnapshotCardKeyIn, which normalizes the path, checks that the snapshot folder's name is a stamp and that the card folder lies directly in the root, and then returns only the key. After that, SnapshotOriginIn normalizes effectsFile a second time to get the stamp name back, and it later parses that name again for the fallback. The root, the key and the stamp together identify exactly one folder, but that knowledge is lost between the two functions.

The costly part is the loop over SnapshotStore(root).ListOf(*key).snapshots. ListOf returns the card's whole history, newest first by the time in each snapshot.info, so it probably reads that file in every snapshot folder of the card and sorts the result. The loop then keeps the one entry whose folder name equals stampName. MainWindow, SnapshotService and the shown documents all reach this function for a single file, so a card with many snapshots pays for its full history each time.

I want one helper that reads the path once and returns everything it learns: the name of the card's folder, the parsed stamp and the snapshot folder. SnapshotCardKeyIn then returns only the name from it, and SnapshotOriginIn uses all three. The checks keep their present meaning: an empty root, an error while making effectsFile absolute, a folder name that is no stamp, or a card folder outside the root all still give nothing. SnapshotCardKeyIn still never reads the store, which matters because callers use it as a quick test of whether a document is a snapshot.

For the origin itself, ReadSnapshotInfo already reads the info of a single snapshot folder, and OriginOf already turns a Snapshot into a SnapshotOrigin. So I can build a Snapshot for that one folder and pass it to OriginOf, which keeps the rule for the card's name in one place. The alternatives are weaker. Caching the list would need invalidation whenever a snapshot is taken, possibly by another process. A lookup function on SnapshotStore would be a reasonable home for this, but it would widen the store's interface for something that its public pieces already allow.

The missing cases need care. Today a folder that the list does not contain gives an origin with the key, the stamp and std::nullopt for the card folder. A snapshot folder without a snapshot.info is documented as a valid older snapshot whose time comes from its folder name, and it goes through OriginOf. I keep these two apart: if no folder is there, the three-field fallback remains, and if the folder exists without readable info, the Snapshot gets TimeOfStamp for its time and an empty card folder. The store also promises to follow no symbolic link below its root, so I test both the card's folder and the snapshot folder with symlink_status, and a link counts as no folder.

One detail concerns which path is read. Normal works on names alone, so a root containing a link followed by ".." could normalize to a different directory from the one the system reaches. SnapshotStore receives the root as the caller gave it. I therefore build the folder as root / name / stamp folder from that same root and use the normalized paths only for the two folder names and the comparison, so that the place read stays the one the store would use.

Take the root "/s" and the file "/s/MICRO_BR 6C75-95FF/2026-12-17_08-49-00/Effects3.br1", with card-folder=BR0 in that snapshot's info. Under the present lines the key is "MICRO_BR 6C75-95FF", the history of that card is listed, and the loop stops at the entry named "2026-12-17_08-49-00". With 200 snapshots in the history, 200 entries are produced for one answer. Under the new lines the same key and stamp come from the path, two folders are checked, one snapshot.info is read, and the card folder is again "BR0".

If that snapshot folder has been removed, the present loop finds no match and returns the key, the stamp and no card folder. The new lines find no directory and return the same three values. For "/s/Effects3.br1", the containing folder's name "s" is no stamp, so both functions return nothing before and after.

Tests should pin down the origin for a snapshot with info, one without info, one whose folder is gone, and one among several snapshots of the same card, where the right folder's info must be used. I still have to check that ListOf fills a Snapshot in the same way, in particular whether it leaves out folders that hold a stamp name but no effects file. Such a folder would now report the card folder from its info.

@@ -2,6 +2,8 @@
 #include "archive/SnapshotOrigin.h"
 
 #include <system_error>
+
+#include "archive/SnapshotInfo.h"
 
 namespace sheetlark {
 
@@ -9,11 +11,47 @@
 
 namespace fs = std::filesystem;
 
+// Where a path says a snapshot is kept, whether or not there is one.
+struct SnapshotPlace {
+    std::string name; // the card's folder in the store, which is its key
+    SnapshotStamp stamp;
+    fs::path folder; // <root>/<name>/<stamp>, below the root as it was given
+};
+
 // path made absolute and normal by its names alone, without a trailing separator.
 fs::path Normal(const fs::path& path, std::error_code& error)
 {
     fs::path normal = fs::absolute(path, error).lexically_normal();
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The place below root that effectsFile names, going by the names in both paths alone; nothing when it
+// is no file straight inside a snapshot's folder.
+std::optional<SnapshotPlace> PlaceIn(const fs::path& root, const std::string& effectsFile)
+{
+    if (root.empty())
+        return std::nullopt;
+    std::error_code error;
+    const fs::path snapshotFolder = Normal(fs::path(effectsFile), error).parent_path();
+    const fs::path cardFolder = snapshotFolder.parent_path();
+    const std::optional<SnapshotStamp> stamp = ParseStampFolderName(snapshotFolder.filename().string());
+    if (error || !stamp || cardFolder.parent_path() != Normal(root, error))
+        return std::nullopt;
+    const std::string name = cardFolder.filename().string();
+    return SnapshotPlace {name, *stamp, root / name / snapshotFolder.filename()};
+}
+
+// The snapshot at place with the info its own folder keeps, or nothing when no folder is there; as
+// everywhere in the store, a symbolic link below the root is not followed.
+std::optional<Snapshot> SnapshotAt(const SnapshotPlace& place)
+{
+    for (const fs::path& folder : {place.folder.parent_path(), place.folder}) {
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(folder, error)))
+            return std::nullopt;
+    }
+    const SnapshotInfo unknown {TimeOfStamp(place.stamp), "", {}};
+    return Snapshot {place.name, place.stamp, place.folder, ReadSnapshotInfo(place.folder).value_or(unknown)};
 }
 
 // A key made of a name and a serial or digest (CardIdentity.h) ends in a blank and that word, which
@@ -37,29 +75,17 @@
 
 std::optional<std::string> SnapshotCardKeyIn(const fs::path& root, const std::string& effectsFile)
 {
-    if (root.empty())
-        return std::nullopt;
-    std::error_code error;
-    const fs::path snapshotFolder = Normal(fs::path(effectsFile), error).parent_path();
-    const fs::path cardFolder = snapshotFolder.parent_path();
-    if (error || !ParseStampFolderName(snapshotFolder.filename().string())
-        || cardFolder.parent_path() != Normal(root, error))
-        return std::nullopt;
-    return cardFolder.filename().string();
+    const std::optional<SnapshotPlace> place = PlaceIn(root, effectsFile);
+    return place ? std::optional<std::string>(place->name) : std::nullopt;
 }
 
 std::optional<SnapshotOrigin> SnapshotOriginIn(const fs::path& root, const std::string& effectsFile)
 {
-    const std::optional<std::string> key = SnapshotCardKeyIn(root, effectsFile);
-    if (!key)
+    const std::optional<SnapshotPlace> place = PlaceIn(root, effectsFile);
+    if (!place)
         return std::nullopt;
-    std::error_code error;
-    const std::string stampName = Normal(fs::path(effectsFile), error).parent_path().filename().string();
-    for (const Snapshot& kept : SnapshotStore(root).ListOf(*key).snapshots) {
-        if (kept.folder.filename() == stampName)
-            return OriginOf(kept);
-    }
-    return SnapshotOrigin {*key, *ParseStampFolderName(stampName), std::nullopt};
+    const std::optional<Snapshot> kept = SnapshotAt(*place);
+    return kept ? OriginOf(*kept) : SnapshotOrigin {place->name, place->stamp, std::nullopt};
 }
 
 std::string SnapshotTakenText(const SnapshotStamp& stamp)
